The passenger walk check can pass a level in which somebody cannot board or leave. When a level has more passengers than seats, the surplus passengers are skipped without a word. The same happens at the drop-off when there are fewer exit points than passengers. An empty result is supposed to mean that everyone can walk where they must, so these levels look sound when they are not. Each passenger without a seat, and each without an exit point at the destination, should be reported by number. Spare seats must not cause complaints, and existing messages should keep their wording.

The boarding loop runs while `k` is below both `pick->Characters.size()` and `pick->InPositions.size()`, so it ends with the shorter list. The drop-off loop has the same shape, with `dest->OutPositions.size()` and `pick->InPositions.size()` as its bounds. Both loops report problems with the pairs they visit, but neither notices that a list ran out early. A missing seat or exit point therefore shortens the check instead of failing it.

Suppose a level has five passengers, four seats and four exit points, and every existing pair is walkable. Today both loops stop after index 3, passenger 4 is never looked at, and the level adds no message. The extreme case is worse: with no seats at all, neither loop body runs once, so the level passes without a single path being searched. The contract of `CheckPassengerWalks` is that an empty result means everyone can walk where they must, and the level validator takes the returned strings as its errors, so silence here is misleading.

The passenger is the right thing to count, because `PickHandler` documents its seats as one per passenger and `DestinationHandler` says the same of its exit points. So the boarding loop goes over all of `Characters`, and an index past the end of `InPositions` yields "passenger 4 has no seat" in the example. I prefer this to a single message comparing the two list sizes, because the other messages already name the passenger, seat or exit point concerned, and whoever corrects the level needs that index. I also leave the `passengers` count of the level record out of it: whether the scene always builds exactly that many characters would have to be checked first, and the handlers' own lists are enough to find a missing partner.

A passenger without a seat can also be standing off the navmesh, and that is a separate mistake. I keep the result of `NearestPoint` in a local, report a bad standing point first, and then look for the seat. Such a passenger can therefore get two messages. A passenger off the mesh that does have a seat still gets only the standing message, since the path search stays conditional on the start being on the mesh.

The drop-off needs more care, because seats and passengers can differ in number there. Today an exit point is checked whenever a seat with its index exists, even if no passenger uses that seat, and I don't want to lose that coverage. The loop therefore runs to the larger of the passenger count and the seat count, which takes `std::max` and the `<algorithm>` header. If the index has no exit point, a message is added only when a passenger has that index. With four passengers, six seats and four exit points, indices 4 and 5 stay silent, just as they do now.

If a passenger has an exit point but no seat, there is no start for a path. The exit point can still be tested against the navmesh, so I do that and search a path only when the seat exists. The seat position is still read after the vehicle has been moved and the mesh rebaked. In the first example the drop-off now adds "passenger 4 has no exit point" to the seat message, so the level yields two errors instead of none.

For lists of equal length, the conditions, the `{0.5f, 1.0f, 0.5f}` search extents, the message texts and their order come out as before. One consequence is that surplus passengers are now dereferenced, so an empty `Ref` among them raises the same `DeadReferenceError` that an empty `Ref` in a pair raises today. The shipped levels probably have matching lists, given how the handlers describe them, but a validator run should confirm that.

A test should pin down the unequal lists: five passengers with four seats and four exit points, four passengers with four seats and three exit points, and four passengers with six seats and four exit points. The first should give one seat message and one exit message for passenger 4, the second only an exit message for passenger 3, and the third nothing. The comment at the top of the source should also mention missing partners, and the one describing the shorter list has to go because it would no longer be true.

@@ -2,9 +2,12 @@
  * Tests in the running scene that passengers can walk on and off. For each level with boarding it
  * loads the scene, lets the vehicle settle and searches a path from every passenger to the seat
  * with the same index. It then moves the vehicle to the drop-off and searches from each seat to
- * its exit. The navmesh is baked again before each round because the vehicle has moved.
+ * its exit. A passenger that has no seat or no exit point at its index is reported as well. The
+ * navmesh is baked again before each round because the vehicle has moved.
  */
 #include "content/levels/walk_check.h"
+
+#include <algorithm>
 
 #include "content/levels/level_data.h"
 #include "engine/core/text.h"
@@ -53,14 +56,20 @@
       continue;
     }
     nav->Rebake();
-    // Passengers and seats are paired by index, up to the end of the shorter list.
-    for (size_t k = 0; k < pick->Characters.size() && k < pick->InPositions.size(); ++k) {
+    // Passengers and seats are paired by index. Every passenger is visited, so that one beyond the
+    // end of the seat list is reported instead of skipped.
+    for (size_t k = 0; k < pick->Characters.size(); ++k) {
       engine::Vec3 from = pick->Characters[k]->GetTransform().Position();
+      // A point off the mesh is reported as such, and no path is searched from it.
+      const bool onMesh = nav->NearestPoint(from, {0.5f, 1.0f, 0.5f}).has_value();
+      if (!onMesh)
+        out.push_back(where + "passenger " + std::to_string(k) + " stands off the navmesh at " + At(from));
+      if (k >= pick->InPositions.size()) {
+        out.push_back(where + "passenger " + std::to_string(k) + " has no seat");
+        continue;
+      }
       engine::Vec3 seat = pick->InPositions[k]->GetTransform().Position();
-      // A point off the mesh is reported as such, and no path is searched from it.
-      if (!nav->NearestPoint(from, {0.5f, 1.0f, 0.5f}))
-        out.push_back(where + "passenger " + std::to_string(k) + " stands off the navmesh at " + At(from));
-      else if (!Walkable(*nav, from, seat))
+      if (onMesh && !Walkable(*nav, from, seat))
         out.push_back(where + "seat " + std::to_string(k) + " at " + At(seat) +
                       " cannot be reached from the stop at " + At(from));
     }
@@ -78,13 +87,22 @@
     // Without this bake the paths would be searched on a mesh made with the vehicle still at the
     // stop.
     nav->Rebake();
-    for (size_t k = 0; k < dest->OutPositions.size() && k < pick->InPositions.size(); ++k) {
-      // Read again after the move, because the walk now begins at the parked vehicle.
-      engine::Vec3 seat = pick->InPositions[k]->GetTransform().Position();
+    // Exit points are paired by index too, with the passengers and with the seats they sit on.
+    const size_t places = std::max(pick->Characters.size(), pick->InPositions.size());
+    for (size_t k = 0; k < places; ++k) {
+      if (k >= dest->OutPositions.size()) {
+        // A spare seat needs no way out, but a passenger does.
+        if (k < pick->Characters.size())
+          out.push_back(where + "passenger " + std::to_string(k) + " has no exit point");
+        continue;
+      }
       engine::Vec3 exit = dest->OutPositions[k]->GetTransform().Position();
+      // The seat is read again after the move, because the walk now begins at the parked vehicle.
+      // A passenger without a seat was reported above and has no walk to search here.
       if (!nav->NearestPoint(exit, {0.5f, 1.0f, 0.5f}))
         out.push_back(where + "exit point " + std::to_string(k) + " at " + At(exit) + " is off the navmesh");
-      else if (!Walkable(*nav, seat, exit))
+      else if (k < pick->InPositions.size() &&
+               !Walkable(*nav, pick->InPositions[k]->GetTransform().Position(), exit))
         out.push_back(where + "exit point " + std::to_string(k) + " at " + At(exit) +
                       " cannot be reached from its seat");
     }
